The test of the budget formulas that follow the main formula until edited checks only what the grid shows, so a model saved with wrong budget texts would pass. It should also check the budget formulas stored in the database after the edited one diverges, and again once it follows the main formula anew.

BudgetFormulasFollowTheMainFormulaUntilEdited reads its results through Form().Cell, which is the grid's view of the row. After the first save its comment says "Stored so, the edited one keeps its text", but the next step is Form().Edit() on the same open document, and the following checks read cells again. The cells probably come from the row buffer the document already holds, so a budget column written wrongly could go unnoticed. The last step, where BudgetA follows the main formula again, ends on a cell check with no save after it.

I want the test to read the table itself. Kvz_TRiclassificazioneRighe has f_FormulaBudgetA, f_FormulaBudgetB and f_FormulaBudgetC, and the formula fixture already fills them. A small static helper, BudgetSalvati, can walk the stored rows in order of f_Posizione and join the three texts after each row's code. I prefer this to finding the model again and reading its cells, because that would still check the form rather than the stored columns. I also keep it as a separate helper with its own text format, so that checks on other stored columns do not have to change.

At the first save the row A shows BudgetA as 7 and Budget B as 2, with the main formula at 2. Today the test only requires that this save succeeds. With the new check, the stored text must be A:7|2|2. If the save replaced the edited formula with the main one, the table would give A:2|2|2, and the test would fail at that point.

At the end, BudgetA is typed as 3 to match the main formula, which then becomes 4. The cell check on 4 stays, and a second save follows it, after which the stored text must be A:4|4|4. This covers the overwriting of a stored 7, as well as the update of the two budgets that followed all along. The save is asserted with Shown(), so a refusal reports the messages the document gave.

@@ -107,6 +107,22 @@
 		for (t.Query(); !t.IsEOF(); t.MoveNext())
 			s += (s.empty() ? "" : " ") + r.f_CodRiclassificato.GetString().str() + ":" + r.f_Posizione.FormatData().str() +
 				 ":" + r.f_Formula.GetString().str();
+		t.Close();
+		return s;
+	}
+	// The stored budget formulas of the rows, by position: "code:A|B|C ...".
+	static std::string BudgetSalvati()
+	{
+		Kvz_TRiclassificazioneRighe r;
+		SqlTable t(&r);
+		t.Open();
+		t.SelectAll();
+		t.AddSortColumn(r.f_Posizione);
+		std::string s;
+		for (t.Query(); !t.IsEOF(); t.MoveNext())
+			s += (s.empty() ? "" : " ") + r.f_CodRiclassificato.GetString().str() + ":" +
+				 r.f_FormulaBudgetA.GetString().str() + "|" + r.f_FormulaBudgetB.GetString().str() + "|" +
+				 r.f_FormulaBudgetC.GetString().str();
 		t.Close();
 		return s;
 	}
@@ -220,6 +236,7 @@
 	EXPECT_EQ(Form().Cell(kGriglia, 0, "BudgetA"), "7");
 	EXPECT_EQ(Form().Cell(kGriglia, 0, "Budget B"), "2");
 	ASSERT_TRUE(Form().Save()) << Shown();
+	EXPECT_EQ(BudgetSalvati(), "A:7|2|2");
 	// Stored so, the edited one keeps its text and the others still follow.
 	ASSERT_TRUE(Form().Edit());
 	ASSERT_TRUE(Form().TypeCell(kGriglia, 0, "Formula", "3"));
@@ -229,6 +246,8 @@
 	ASSERT_TRUE(Form().TypeCell(kGriglia, 0, "BudgetA", "3"));
 	ASSERT_TRUE(Form().TypeCell(kGriglia, 0, "Formula", "4"));
 	EXPECT_EQ(Form().Cell(kGriglia, 0, "BudgetA"), "4");
+	ASSERT_TRUE(Form().Save()) << Shown();
+	EXPECT_EQ(BudgetSalvati(), "A:4|4|4");
 }
 
 TEST_F(Modelli, DeletedRowKeepsItsSymbolUntilTheModelIsSavedWithoutIt)
